Both loaders, `loadListedRows` and `loadUsageRows`, declare an empty result up front. They return it from every early exit and pass it by reference to helpers that filter its rows and fill in its counts. Only a comment says that counting must come after the search filter, so swapping two calls would quietly report more rows than are returned. Make the final search and counting step a single one that yields the finished result, and have the early exits plainly return an empty one. Rows, order, counts and signatures must stay the same.

Both loaders use the same out-parameter idiom. `InitialLoadResult result;` stands on the first line, the early exits return that still untouched object, its `items` member serves as the working list, and at the end two void helpers change it in place. `keepFamiliesContaining` drops the rows that do not match the search text, and `finish` writes the number of remaining rows into `loadedCount` and `totalAvailable`.

The behaviour is correct today; the weakness is in how the code expresses it. `finish` is only right when it runs after the filter, and nothing but its comment enforces that. Both loaders repeat the pair of calls, so the rule has to be kept in two places. A reader who meets `return result;` near the top also has to check that nothing has been written to the object yet before concluding that the return value is empty.

Take three rows with the families "Roboto", "Roboto Mono" and "Lato", and the search text "mono". Under the present lines the filter leaves "Roboto Mono", and `finish` then sets both counts to 1. If someone swapped the two calls, `items` would still hold one row, but both counts would say 3. The code would compile without complaint, and whoever reads the counts would be told of two rows that were not returned.

I replace the two helpers with one function, `resultMatching`, which takes the rows by value together with the search text and returns an `InitialLoadResult`. Inside it the filter runs first, the size is read next, and the result is built last. For the same three rows and "mono" it gives one item and two counts of 1. With an empty search text the `removeIf` call is skipped, so all three rows stay and both counts are 3, as they are now.

A smaller step would be to keep the out-parameter and call the filter from inside `finish`. That would fix the order, but the half-built result would still exist from the first line of each loader, and the early exits would still return a variable whose state has to be traced. Returning a value solves both problems, because an `InitialLoadResult` with rows in it then exists only once it is complete.

In the loaders the working list becomes a plain local, `QList<FontItem> rows`, initialised from `groupRecordsIntoRows`. The loops that adjust rows run over it, and the usage loader passes it to `sortItemsByLastUsed` or `sortItemsByUseCount`, which accept a `QList<FontItem>&` just as before. The early exits become `return {};`. `InitialLoadResult` is an aggregate whose counts default to 0, so this gives an empty list and two zeros, exactly what the untouched `result` holds. The conditions around those exits, and the points at which `stillCurrent` is asked, do not move.

Cost deserves a look, because a row is a large record and a list can be long. Each loader hands its list over with `std::move`, and the function moves it on into the result, so no row is copied on the way. The count has to be read before that second move, since the size of a list that has been moved from says nothing useful. That is why it goes into a local called `count` first. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

I build the return value with designated initialisers. The two counts have the same type and receive the same number, so naming the members makes it obvious that both are set on purpose. This needs C++20, which the code already relies on through `std::erase_if` on a vector. The order of the designators has to match the declaration, which is `items`, `loadedCount`, `totalAvailable`.

In the usage loader the sort still comes before the search filter. Moving it after the filter would sort fewer rows, but the sort orders promise no relative order for rows with equal keys, so a different input could arrange ties differently. I leave that sequence alone, because this is a change of form and not of results. Callers are unaffected: the model passes both return values straight on to its delivery step, and neither signature changes. The removed helpers sit in an unnamed namespace, so no other file can depend on them.

No existing expectation should need to change. Tests that pin this behaviour should call each loader with a search text that matches some families but not others, and check that `loadedCount` and `totalAvailable` both equal `items.size()`. An empty search text should keep every row. A `stillCurrent` that answers false from the start should give no items and two zero counts, and so should an empty path list for `loadListedRows`. A search text in different letter case from the family name is worth including too, since the match ignores case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,19 +33,15 @@
     return set;
 }
 
-// Matches the family name only, as a case-insensitive substring; an empty search keeps every row.
-void keepFamiliesContaining(QList<FontItem>& rows, const QString& search)
+// The finished result of a load: the rows whose family name contains the search text, as a
+// case-insensitive substring; an empty search keeps every row. The rows are counted after the
+// search, so that both counts equal the rows really returned and nothing appears left to load.
+InitialLoadResult resultMatching(QList<FontItem> rows, const QString& search)
 {
-    if (search.isEmpty())
-        return;
-    rows.removeIf([&](const FontItem& row) { return !row.family.contains(search, Qt::CaseInsensitive); });
-}
-
-// Must run after the search filter, so that both counts equal the rows really returned and nothing
-// appears left to load.
-void finish(InitialLoadResult& result)
-{
-    result.loadedCount = result.totalAvailable = static_cast<int32_t>(result.items.size());
+    if (!search.isEmpty())
+        rows.removeIf([&](const FontItem& row) { return !row.family.contains(search, Qt::CaseInsensitive); });
+    const auto count = static_cast<int32_t>(rows.size());
+    return {.items = std::move(rows), .loadedCount = count, .totalAvailable = count};
 }
 
 }  // namespace
@@ -77,9 +74,8 @@
 InitialLoadResult loadListedRows(const CatalogServices& services, const ListedViewInput& input,
                                  const std::function<bool()>& stillCurrent)
 {
-    InitialLoadResult result;
     if (!stillCurrent() || input.paths.empty())
-        return result;
+        return {};
     Kernova::FontDatabase* db = services.database;
     const auto runTask = services.runTask;
     // The task may run after this function has returned, so it gets its own copy of the font info
@@ -94,15 +90,15 @@
     const std::vector<Kernova::DbFontRecord> records =
         recordsForListedPaths(*db, input.paths, [&] { return !stillCurrent(); }, storeLater);
     if (!stillCurrent())
-        return result;
+        return {};
 
     // In the favourites view the listed paths are themselves the favourites, so input.favorites is
     // not consulted there.
     const PathSet favorites = input.favoritesView ? pathSetOf(input.paths) : pathSetOf(input.favorites);
     const CatalogQuery& q = input.query;
-    result.items = groupRecordsIntoRows(records, activePathSet(services), favorites, q.previewText, 1, nullptr,
-                                        q.classificationFilter, q.hasCustomPreviewText, q.filter);
-    for (FontItem& row : result.items) {
+    QList<FontItem> rows = groupRecordsIntoRows(records, activePathSet(services), favorites, q.previewText, 1, nullptr,
+                                                q.classificationFilter, q.hasCustomPreviewText, q.filter);
+    for (FontItem& row : rows) {
         if (input.favoritesView) {
             row.isFavorite = true;
             row.hydrated = true;
@@ -125,23 +121,20 @@
         for (FontStyleItem& style : row.styles)
             style.isGoogle = true;
     }
-    keepFamiliesContaining(result.items, q.searchText);
-    finish(result);
-    return result;
+    return resultMatching(std::move(rows), q.searchText);
 }
 
 InitialLoadResult loadUsageRows(const CatalogServices& services, const UsageViewInput& input,
                                 const std::function<bool()>& stillCurrent)
 {
-    InitialLoadResult result;
     if (!stillCurrent())
-        return result;
+        return {};
     Kernova::FontDatabase& db = *services.database;
     const std::vector<Kernova::FontUsageRecord> usage =
         input.recentView ? recentUsageRecords(db, recentWindowStart(input.recentTimeFrame, input.now))
                          : db.getMostUsedRecords(Kernova::FontDatabase::kDefaultUsageLimit);
     if (usage.empty() || !stillCurrent())
-        return result;
+        return {};
 
     // Indexed by font key so each row can find its usage below; if two records share a key, the
     // later one wins.
@@ -154,12 +147,12 @@
     }
     const std::vector<Kernova::DbFontRecord> records = db.getFontsByNames(keys);
     if (records.empty() || !stillCurrent())
-        return result;
+        return {};
     const CatalogQuery& q = input.query;
-    result.items = groupRecordsIntoRows(records, activePathSet(services), pathSetOf(input.favorites),
-                                        q.previewText, 1, nullptr, q.classificationFilter, q.hasCustomPreviewText,
-                                        q.filter);
-    for (FontItem& row : result.items) {
+    QList<FontItem> rows = groupRecordsIntoRows(records, activePathSet(services), pathSetOf(input.favorites),
+                                                q.previewText, 1, nullptr, q.classificationFilter,
+                                                q.hasCustomPreviewText, q.filter);
+    for (FontItem& row : rows) {
         // The row's family is brought to trimmed lower case to meet the font key. A row without a
         // match keeps the usage values it was built with.
         const auto hit = byKey.constFind(row.family.trimmed().toLower());
@@ -171,10 +164,8 @@
     // Sorting has to wait for the loop above, because the rows get their use times and counts only
     // there.
     if (input.recentView)
-        sortItemsByLastUsed(result.items);
+        sortItemsByLastUsed(rows);
     else
-        sortItemsByUseCount(result.items);
-    keepFamiliesContaining(result.items, q.searchText);
-    finish(result);
-    return result;
+        sortItemsByUseCount(rows);
+    return resultMatching(std::move(rows), q.searchText);
 }
